The plant tests for the drive, the cylinder, the proximity sensors, the inductive edge zones and the ejection station mostly look at one sensor bit at a time. A sensor that wrongly answers in the wrong place, or to another sensor's workpiece flag, can slip through. Some cylinder thresholds are also approached from one side only. Please make these tests notice when a sensor that should stay quiet changes. Check the cylinder sensors one unit to either side of their thresholds. A failure should name the sensors involved. Every existing check must stay at least as strict.

The plant writes its digital sensors into bits spread over several slaves and one local input. The tests read them back one at a time, as in `t.digital6->inputs[2]` for the top end or `t.localInputs[8]` for the ejection station. Each check is correct for its own bit, but it says nothing about the other sensors recomputed by the same update.

The proximity test shows the gap best. For each row it sets `t.workpiece` to that sensor's own flag, visits four positions around the range and reads only that row's bit. Then it clears all flags and reads the same bit once more in the middle of the range. No iteration places the carriage in one sensor's range with only another sensor's flag set.

Suppose `KapNS` also reacted to `Target::opticalVisible` inside its own range. In the `KapNS` row at 936625, the middle of the range, the present test has `workpiece` at 0, so the bit reads 0 and the check passes. In the `OptNS` row the optical flag is set, but the carriage is between 338954 and 414954 and only bit 3 of slave 4 is read. The fault goes unnoticed. If that middle position is also visited with the optical and inductive flags set, the wrong `KapNS` appears there.

The cylinder test has a different weakness. It checks `GlasLS` at a stroke of 5000, where it reads 0, and after one more tick at 5100, where it reads 1. A threshold moved to 5050 would pass both checks. Extended is checked at 10000 and at 9990, so a threshold of 9995 would pass as well. The comments say that `GlasLS` needs more than 5000 and that extended needs more than 9990, so strokes of 5001 and 9991 are the missing neighbours.

My approach is to give the fixture one function, `active()`, that returns the names of the active sensors as a `std::set<std::string>`. A test then compares the whole set with what it expects. A sensor missing from the expected set is asserted to be quiet, so the negative half of each check comes without an extra line. The test framework prints both sets on a mismatch, so a failure names the sensors instead of showing a bare 0 and 1.

I considered adding single-bit checks next to the existing ones. That would need up to nine more lines after each step, and the slave and bit numbers would be repeated even more often. A struct with one field per sensor would also work, but it would need its own comparison and printing. The set has both already and only needs two standard headers.

Not every signal is active at 1. The station input reads 0 when an ejectable workpiece is in place, and D1 of slave 8 goes to 0 inside its edge zones. The table inside `active()` therefore stores the level at which each signal counts as active. This keeps the polarity next to the wiring, and a test can simply say `Station` or `IndEdge`. The function describes the last update, so it should be called only after one has run.

One detail could quietly loosen the tests. The slave inputs are plain `int` values, and today `EXPECT_EQ(..., 0)` rejects a 2. If a 2 were merely treated as inactive, that strictness would be lost. `active()` therefore checks first that each value is 0 or 1 and reports the name if it is not. With that in place, a name's presence or absence in the set is as exact as the old comparison.

In the drive test the expected sets follow from the positions already used. At 77000 only `Retracted` is active, and at 76999 `TopEnd` joins it. At 1924000 it is `Retracted` alone again, and the next tick adds `BottomEnd`. I also compare the sets at 0 and at 2000000, so the end sensors are checked at the limits of travel and not only beside their thresholds.

In the cylinder test the carriage stays at position 0, so `TopEnd` belongs to every expected set. I keep it there instead of moving the carriage, because the check with the visible glass is known to hold at this position. The hand-written stroke assignments become a table running 9991, 9990, 5001, 5000, 10 and 9. The last row leaves the stroke at 9, which the glass check after it relies on: with the cylinder retracted, an active `GlasLS` can only come from the workpiece.

The inductive sensor needs care because two of its signals overlap. `IndNS` covers 1674618 to 1826616, while the D1 zones begin at 1674617 and end at 1826617. At all four positions that the proximity test visits for this sensor, D1 is therefore at 0, and the expected set must contain `IndEdge` even where `IndNS` is off. I give each row a set of names that accompany it, and the sensor's own name is added only inside its range. The middle of the range, 1750617, lies between the two zones, so only `Retracted` remains there without the inductive flag.

The edge-zone test gains from the same view. At 1674617 it now expects `IndEdge` without `IndNS`, at 1712617 both, and at 1712618 `IndNS` alone. The comment already says that the two sets of bounds cannot be shared, and the table turns that sentence into a check. The separate check that input 2 of slave 8 reads 1 stays as it is. I leave that bit out of the set because I have not confirmed that it also holds with no workpiece flag set.

At the ejection station the stroke is 7999 when the workpiece is ejected, so `GlasLS` is active together with `Station`. After the ejecting update the set still holds both, and one update later only `GlasLS` is left. I also compare the set after the new workpiece arrives, so that the held ejector is shown to leave both the flag and the sensor alone. The existing checks on `workpiece` remain.

The bus-order test gets one more comparison directly after its first update. It shows that the plant already has `TopEnd` and `Retracted` active while the words read through the master still hold 0 for addresses 6 and 7. Until now the comment on that step only claimed it. The plant itself does not change, and the new expectations rest on the thresholds, ranges and flags that the tests already describe. The one assumption to watch is that a proximity sensor probably ignores the other two flags, as the comment on that test says when it speaks of its own workpiece flag.

@@ -3,12 +3,15 @@
  * advances the manual clock, calls update and reads the motion and sensor values that follow.
  * Carriage positions run from 0 at the top to 2000000 at the bottom, the cylinder's stroke from 0
  * to 10000. Many checks sit one unit to either side of a threshold, so a changed comparison or
- * rounding shows up. The last test starts the master and pins down the order of bus exchange and
- * physics within one update.
+ * rounding shows up. The digital sensors are compared as one set of names, so a sensor that should
+ * have stayed quiet shows up too. The last test starts the master and pins down the order of bus
+ * exchange and physics within one update.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <string>
 
 #include "core/Clock.h"
 #include "fieldbus/BusRandom.h"
@@ -33,6 +36,38 @@
     void step(int ticks) {
         clock.manualClock += ticks;
         t.update();
+    }
+
+    using Names = std::set<std::string>;
+
+    // The sensors that the last update left active, by name. Comparing the whole set also checks
+    // the sensors that must stay quiet. Call it only after an update: before the first one the
+    // plant has not computed any sensor.
+    Names active() const {
+        struct Wire {
+            const char* name;
+            int value;
+            int activeAt; // the level that counts as active
+        };
+        const Wire wires[] = {
+            {"KapNS", t.digital4->inputs[2], 1},
+            {"OptNS", t.digital4->inputs[3], 1},
+            {"GlasLS", t.digital6->inputs[0], 1},
+            {"BottomEnd", t.digital6->inputs[1], 1},
+            {"TopEnd", t.digital6->inputs[2], 1},
+            {"Extended", t.digital7->inputs[0], 1},
+            {"Retracted", t.digital7->inputs[1], 1},
+            {"IndNS", t.digital8->inputs[0], 1},
+            {"IndEdge", t.digital8->inputs[1], 0}, // D1 drops in the edge zones
+            {"Station", t.localInputs[8], 0},      // drops with a workpiece in place
+        };
+        Names names;
+        for (const auto& w : wires) {
+            // Without this a stray 2 would pass as inactive.
+            EXPECT_TRUE(w.value == 0 || w.value == 1) << w.name << " reads " << w.value;
+            if (w.value == w.activeAt) names.insert(w.name);
+        }
+        return names;
     }
 
     // Members are built in the order of declaration. The plant takes the other two in its
@@ -178,30 +213,32 @@
     t.position = 77069;
     t.digital4->outputs[2] = 1;
     step(0);
-    EXPECT_EQ(t.digital6->inputs[2], 0);
+    EXPECT_EQ(active(), Names{"Retracted"});
     step(1);
     EXPECT_EQ(t.position, 76999);
-    EXPECT_EQ(t.digital6->inputs[2], 1);
+    EXPECT_EQ(active(), (Names{"TopEnd", "Retracted"}));
     t.position = 77070;
     step(1);
     EXPECT_EQ(t.position, 77000);
-    EXPECT_EQ(t.digital6->inputs[2], 0) << "top end is below 77000";
+    EXPECT_EQ(active(), Names{"Retracted"}) << "top end is below 77000";
     // One step counts for at most 1000 ticks, or 70000 units, so 77000 needs a second step to
     // reach the top; the third must leave it there.
     for (int i = 0; i < 3; ++i)
         step(1000);
     EXPECT_EQ(t.position, 0);
+    EXPECT_EQ(active(), (Names{"TopEnd", "Retracted"}));
 
     t.digital4->outputs[3] = 1; // downwards
     t.position = 1923930;
     step(1);
     EXPECT_EQ(t.position, 1924000);
-    EXPECT_EQ(t.digital6->inputs[1], 0) << "bottom end is above 1924000";
+    EXPECT_EQ(active(), Names{"Retracted"}) << "bottom end is above 1924000";
     step(1);
-    EXPECT_EQ(t.digital6->inputs[1], 1);
+    EXPECT_EQ(active(), (Names{"BottomEnd", "Retracted"}));
     step(1000);
     step(1000);
     EXPECT_EQ(t.position, 2000000);
+    EXPECT_EQ(active(), (Names{"BottomEnd", "Retracted"}));
 }
 
 // Here output 2 stays off and the setpoint in channel 1 moves the carriage, with output 3 still
@@ -276,17 +313,16 @@
     t.digital7->outputs = {0, 0, 1, 0};
     step(0);
     EXPECT_EQ(t.analogIn5->value0, 1224) << "extending, even without time";
-    EXPECT_EQ(t.digital7->inputs[1], 1);
+    // The carriage stays at position 0 in this test, so the top end is always active.
+    EXPECT_EQ(active(), (Names{"TopEnd", "Retracted"}));
     step(50);
     EXPECT_EQ(t.stroke, 5000);
-    EXPECT_EQ(t.digital6->inputs[0], 0) << "GlasLS needs more than 5000";
-    EXPECT_EQ(t.digital7->inputs[0], 0);
-    EXPECT_EQ(t.digital7->inputs[1], 0);
+    EXPECT_EQ(active(), Names{"TopEnd"}) << "GlasLS needs more than 5000";
     step(1);
-    EXPECT_EQ(t.digital6->inputs[0], 1);
+    EXPECT_EQ(active(), (Names{"TopEnd", "GlasLS"}));
     step(100);
     EXPECT_EQ(t.stroke, 10000);
-    EXPECT_EQ(t.digital7->inputs[0], 1);
+    EXPECT_EQ(active(), (Names{"TopEnd", "GlasLS", "Extended"}));
 
     t.digital7->outputs = {0, 0, 1, 1};
     step(10);
@@ -297,21 +333,29 @@
     EXPECT_EQ(t.analogIn5->value0, 0);
 
     // The end positions are strict too: extended needs more than 9990, retracted less than 10.
-    t.stroke = 9990;
-    step(0);
-    EXPECT_EQ(t.digital7->inputs[0], 0);
-    t.stroke = 10;
-    step(0);
-    EXPECT_EQ(t.digital7->inputs[1], 0);
-    t.stroke = 9;
-    step(0);
-    EXPECT_EQ(t.digital7->inputs[1], 1);
-    EXPECT_EQ(t.digital6->inputs[0], 0);
-    // With the stroke at 9 the cylinder cannot trigger this sensor, so the 1 comes from the
-    // visible glass alone.
+    // Each threshold is checked at the last stroke on either side of it.
+    struct Case {
+        int stroke;
+        Names names;
+    };
+    const Case cases[] = {
+        {9991, {"TopEnd", "GlasLS", "Extended"}},
+        {9990, {"TopEnd", "GlasLS"}},
+        {5001, {"TopEnd", "GlasLS"}},
+        {5000, {"TopEnd"}},
+        {10, {"TopEnd"}},
+        {9, {"TopEnd", "Retracted"}},
+    };
+    for (const auto& c : cases) {
+        t.stroke = c.stroke;
+        step(0);
+        EXPECT_EQ(active(), c.names) << "stroke " << c.stroke;
+    }
+    // With the stroke still at 9 the cylinder cannot trigger GlasLS, so it comes from the visible
+    // glass alone.
     t.toggleWorkpiece(Target::glassVisible);
     step(0);
-    EXPECT_EQ(t.digital6->inputs[0], 1);
+    EXPECT_EQ(active(), (Names{"TopEnd", "GlasLS", "Retracted"}));
 }
 
 // A sensor reads 1 when its workpiece flag is set and the position lies in the range, both bounds
@@ -320,30 +364,35 @@
     struct Sensor {
         const char* name;
         int flag;
-        DigitalASI* slave;
-        int bit;
         int low, high;
-        int outside; // reading outside the range
-    };
+        Names alongside; // active at all four positions around the bounds
+    };
+    // The bounds of IndNS lie inside the edge zones of D1, and so do their outer neighbours.
     const Sensor sensors[] = {
-        {"KapNS", Target::capacitiveVisible, t.digital4.get(), 2, 898626, 974624, 0},
-        {"OptNS", Target::opticalVisible, t.digital4.get(), 3, 338955, 414953, 0},
-        {"IndNS", Target::inductiveVisible, t.digital8.get(), 0, 1674618, 1826616, 0},
-    };
+        {"KapNS", Target::capacitiveVisible, 898626, 974624, {"Retracted"}},
+        {"OptNS", Target::opticalVisible, 338955, 414953, {"Retracted"}},
+        {"IndNS", Target::inductiveVisible, 1674618, 1826616, {"Retracted", "IndEdge"}},
+    };
+    int allFlags = 0;
+    for (const auto& s : sensors)
+        allFlags |= 1 << s.flag;
     for (const auto& s : sensors) {
         t.workpiece = static_cast<std::uint8_t>(1 << s.flag);
         for (int p : {s.low - 1, s.low, s.high, s.high + 1}) {
             t.position = p;
             step(0);
-            const int expected = (p >= s.low && p <= s.high) ? 1 : s.outside;
-            EXPECT_EQ(s.slave->inputs[static_cast<std::size_t>(s.bit)], expected)
-                << s.name << " at " << p;
+            Names expected = s.alongside;
+            if (p >= s.low && p <= s.high) expected.insert(s.name);
+            EXPECT_EQ(active(), expected) << s.name << " at " << p;
         }
-        // The middle of the range with no flag set shows that the position alone is not enough.
-        t.workpiece = 0;
+        // The middle of the range with no flag set shows that the position alone is not enough;
+        // with the flags of the other two set it shows that only the sensor's own flag counts.
         t.position = (s.low + s.high) / 2;
-        step(0);
-        EXPECT_EQ(s.slave->inputs[static_cast<std::size_t>(s.bit)], 0) << s.name << " unseen";
+        for (int flags : {0, allFlags & ~(1 << s.flag)}) {
+            t.workpiece = static_cast<std::uint8_t>(flags);
+            step(0);
+            EXPECT_EQ(active(), Names{"Retracted"}) << s.name << " unseen, flags " << flags;
+        }
     }
 }
 
@@ -352,23 +401,31 @@
 // bounds cannot be shared. Without a visible workpiece D1 stays 1 even inside a zone.
 TEST_F(TargetTest, InductiveEdgeZones) {
     struct Case {
-        int position, d1;
+        int position;
+        Names names;
     };
     const Case cases[] = {
-        {1674616, 1}, {1674617, 0}, {1712617, 0}, {1712618, 1}, {1750617, 1},
-        {1788616, 1}, {1788617, 0}, {1826617, 0}, {1826618, 1},
+        {1674616, {"Retracted"}},
+        {1674617, {"Retracted", "IndEdge"}},
+        {1712617, {"Retracted", "IndEdge", "IndNS"}},
+        {1712618, {"Retracted", "IndNS"}},
+        {1750617, {"Retracted", "IndNS"}},
+        {1788616, {"Retracted", "IndNS"}},
+        {1788617, {"Retracted", "IndEdge", "IndNS"}},
+        {1826617, {"Retracted", "IndEdge"}},
+        {1826618, {"Retracted"}},
     };
     t.workpiece = 1 << Target::inductiveVisible;
     for (const auto& c : cases) {
         t.position = c.position;
         step(0);
-        EXPECT_EQ(t.digital8->inputs[1], c.d1) << c.position;
+        EXPECT_EQ(active(), c.names) << c.position;
         EXPECT_EQ(t.digital8->inputs[2], 1);
     }
     t.workpiece = 0;
     t.position = 1700000;
     step(0);
-    EXPECT_EQ(t.digital8->inputs[1], 1);
+    EXPECT_EQ(active(), Names{"Retracted"});
 }
 
 // The sensor in local input 8 reads 0 when an ejectable workpiece is at the station and 1
@@ -378,16 +435,23 @@
     for (int p : {500271, 500272, 576270, 576271}) {
         t.position = p;
         step(0);
-        EXPECT_EQ(t.localInputs[8], 1) << "no ejectable workpiece, at " << p;
+        EXPECT_EQ(active(), Names{"Retracted"}) << "no ejectable workpiece, at " << p;
     }
     t.toggleWorkpiece(Target::ejectable);
     struct Case {
-        int position, e10;
-    };
-    for (auto c : {Case{500271, 1}, Case{500272, 0}, Case{576270, 0}, Case{576271, 1}}) {
+        int position;
+        Names names;
+    };
+    const Case cases[] = {
+        {500271, {"Retracted"}},
+        {500272, {"Retracted", "Station"}},
+        {576270, {"Retracted", "Station"}},
+        {576271, {"Retracted"}},
+    };
+    for (const auto& c : cases) {
         t.position = c.position;
         step(0);
-        EXPECT_EQ(t.localInputs[8], c.e10) << c.position;
+        EXPECT_EQ(active(), c.names) << c.position;
     }
 
     // The edge is used up even though the cylinder blocks the ejection: lastEject becomes 1, so
@@ -407,14 +471,16 @@
     t.localOutputs[9] = 1;
     step(0);
     EXPECT_EQ(t.workpiece & 1, 0) << "ejected on the edge";
-    EXPECT_EQ(t.localInputs[8], 0) << "the sensor follows at the next update";
-    step(0);
-    EXPECT_EQ(t.localInputs[8], 1);
+    // The stroke of 7999 keeps GlasLS active from here on.
+    EXPECT_EQ(active(), (Names{"GlasLS", "Station"})) << "the sensor follows at the next update";
+    step(0);
+    EXPECT_EQ(active(), Names{"GlasLS"});
 
     t.toggleWorkpiece(Target::ejectable);
     step(0);
     step(0);
     EXPECT_EQ(t.workpiece & 1, 1) << "held ejector does not eject a new workpiece";
+    EXPECT_EQ(active(), (Names{"GlasLS", "Station"}));
 }
 
 TEST_F(TargetTest, UltrasonicDistanceAtBothEnds) {
@@ -435,6 +501,7 @@
     io.setOutput(2, 7, 1);
     t.position = 0;
     step(0); // first exchange; top end set after it
+    EXPECT_EQ(active(), (Names{"TopEnd", "Retracted"})) << "the plant is ahead of the bus";
     ASSERT_EQ(t.master->ready, 1);
     EXPECT_EQ(io.getAnalogIn(2) & 0x000F, 0) << "address 7's nibble";
     EXPECT_EQ((io.getAnalogIn(2) >> 4) & 0xF, 0) << "address 6 not yet";
